Several checks of the DANFE-COM print tests can pass without proving what they claim, or fail far from the cause. A phrase line is accepted when it is only the tail of a printed line, and one printed line can stand for two equal ones. Two documents with the same key may share a page unnoticed. A leftover error description can pass for the refused print's own message. A failed base setup, PDF tool run or test file write goes unreported where it happens. The tests should check whole lines, separate pages and the refused print's own message, and report those failures at once.

These tests read a printed page back as text, so each one is only as good as the way it reads that text. Going through the checks, I find places where a wrong page would be accepted, and places where a broken preparation step shows up later as a puzzling mismatch. The two belong together, because in both cases the result does not say what the test name promises.

The phrase case is the clearest. It looks for `linha + "\n"` with `text.find`, which ties the match to the end of a printed line but not to its beginning. If the control printed `"Primeira linha` with a stray quotation mark in front, the search for `Primeira linha` followed by a line break would still succeed. The test is named for a phrase that prints whole, so a line with something extra in front should not satisfy it.

The same loop has a second weakness. It stores the found position in `at` and starts the next search from that same position, not after it. With the phrase `Linha igual\nLinha igual\nfim`, a page that printed only `Linha igual` and `fim` would pass: the first search finds the line, the second finds the very same line again, and the third finds `fim`. None of the present phrases repeats a line, so nothing reveals this today.

When a line is missing, `at` becomes `std::string::npos`, and every later search from there fails as well. The reader then gets one failure for the missing line and more for lines that may be on the page. Stopping at the first missing line gives a message that points to the real one.

I replace the position search with a comparison by lines, in a fixture helper called `ExpectLinhas`. It reads the page text with `std::getline`, ignores leading blanks and form feeds, and requires the rest to equal the expected line. A blank in front is a matter of how `pdftotext -layout` places text, so it must not fail the check. Anything after the expected text still fails it, as it does now. Because the stream only moves forward, one printed line cannot answer for two expected ones. For the page above, `Linha igual` consumes the first line, the second `Linha igual` runs through the text to its end without a match, and the helper reports it. I add the repeated phrase as a case of its own, so that this behaviour is pinned down.

I consider requiring the phrase lines to be directly consecutive, or comparing the complete page. Both would tie the test to whatever else the report or the text tool puts between lines, which is not what this case is about. Whole lines in the right order are enough to show that the phrase arrived unaltered.

The case of two documents with one key has a similar gap. It checks that `Cliente Teste` occurs before the first form feed and that the second subscriber occurs after it, and it counts two pages. If the first page showed both `Cliente Teste` and `Outro Assinante`, and the second page showed `Outro Assinante`, all of that would hold. Yet the comment above says that each document is a record of its own, printed on its own page.

I therefore cut the text at the form feed into the first page and the rest, and check presence in each part. For the pair with different subscribers I also check absence: the second name must not be on the first page, nor the first name on the second. For the document given twice the names are equal, so the absence checks do not apply and are skipped.

The absence check on the second page needs a second document that does not contain `Cliente Teste` at all. At present only the exact `<xNome>` element is replaced, so an occurrence in some other field would survive and could be printed legitimately. I replace the name wherever it stands in the sample, and assert that `<xNome>Outro Assinante</xNome>` is there afterwards. That keeps the guarantee that the subscriber itself changed. The existing comparison of the two documents stays too.

In the schema case, the refused print is expected to leave a description, read with `TakeErrorDescription`. That function takes the thread's error object, whoever set it. A print has already succeeded on the same thread, and if it handled a failure internally it could have left an error object behind. The check would then pass even if the refused print said nothing. Taking any leftover description immediately before the refused call makes the later check speak about that call only. The runtime's usual wrapper reports a message for each failing member, so I expect the stricter check to hold.

That case also reads the schema file first and later writes half of it back. `ReadTestFile` returns an empty text for a file it cannot read, so I assert that the original is not empty before using it. The two successful prints go through `ExpectLinhas` with `Assinante Cliente Teste`. Since a failure now carries the helper's own line number, each of the two calls gets a `SCOPED_TRACE` that says which print it was.

The preparation steps need the same care. `TqvdFiscogovFixture::SetUp()` is called bare, while the registrations after it are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so if the engine library does not load, the derived `SetUp` carries on registering the other servers. Wrapping the base call the same way stops it there. `WriteFile` likewise streams into a temporary `std::ofstream` and never looks at its state. The test support already has `WriteTestFile`, which writes the whole file and throws on failure, so I use that instead of repairing a local copy.

`Texto` and `Paginas` ignore the exit status of the tool they run. If `pdftotext` is not installed, `RunTestProgram` returns -1 and `Texto` returns whatever the output file holds, probably nothing. The test then complains about a missing line, not about the missing program. I send both through one helper, `SaidaDe`, which expects status 0 and names the program with its output when that fails. The return values of `Texto` and `Paginas` are built as before, including the -1 for a page count that is not found.

All of this stays in the tests, and no expectation becomes weaker: the trailing line break is covered by comparing the complete remainder of the line, and the page count and the `%PDF` check remain. The assumption I rely on is that the phrase and the subscriber stand alone on their printed lines. The report puts each in an expression of its own at `x="0"` and at different heights, so that should follow from the layout.

@@ -5,9 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,15 @@
 class qvdFiscoraImprimir : public ::qvd::test::TqvdFiscogovFixture {
 protected:
   void SetUp() override {
-    TqvdFiscogovFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TqvdFiscogovFixture::SetUp());
     ASSERT_NO_FATAL_FAILURE(RegisterServer(QVD_FISCODATA_PATH));
     ASSERT_NO_FATAL_FAILURE(RegisterServer(QVD_FISCORA_PATH));
     // A schema folder of the test's own, whose files a test may edit.
     fs::create_directories(Esquemas());
     for (const auto& entry : fs::directory_iterator(QVD_ESQUEMAS_DIR))
       fs::copy_file(entry.path(), Esquemas() + entry.path().filename().string());
-    WriteFile(FDir.Path() + "teste.rtm", R"(<report name="Teste" pipeline="nfcomProc"><page paper="A4"/>
+    ::qvd::test::WriteTestFile(FDir.Path() + "teste.rtm",
+                               R"(<report name="Teste" pipeline="nfcomProc"><page paper="A4"/>
       <groupHeader height="5" breakOn="nfcomProc.XSDDS_ID" newPage="true">
         <expression x="0" y="0" width="190" height="5" expr="'Chave '+nfcomProc.Id_infNFCom"/>
       </groupHeader>
@@ -69,9 +71,6 @@
   }
 
   std::string Esquemas() const { return FDir.Path() + "Esquemas/1.00/"; }
-  static void WriteFile(const std::string& aFile, const std::string& aText) {
-    std::ofstream(aFile, std::ios::binary) << aText;
-  }
 
   /// Exports aXml to a new PDF of the test's folder and returns its name; a failure of the member fails the
   /// test with the member's message.
@@ -82,15 +81,36 @@
     EXPECT_EQ(hr, S_OK) << TakeErrorDescription();
     return pdf;
   }
+  /// Runs one of the PDF tools with its output in aSaida and returns that output; a tool that cannot run or
+  /// does not accept the PDF fails the test here, not at the text missing later.
+  static std::string SaidaDe(const std::vector<std::string>& aArgs, const std::string& aSaida) {
+    const int status = ::qvd::test::RunTestProgram(aArgs, aSaida);
+    const std::string saida = ReadTestFile(aSaida);
+    EXPECT_EQ(status, 0) << aArgs.front() << ": " << saida;
+    return saida;
+  }
   std::string Texto(const std::string& aPdf) {
-    ::qvd::test::RunTestProgram({"pdftotext", "-layout", aPdf, "-"}, aPdf + ".txt");
-    return std::regex_replace(ReadTestFile(aPdf + ".txt"), std::regex("[ \t]+"), " ");
+    return std::regex_replace(SaidaDe({"pdftotext", "-layout", aPdf, "-"}, aPdf + ".txt"),
+                              std::regex("[ \t]+"), " ");
   }
   int Paginas(const std::string& aPdf) {
-    ::qvd::test::RunTestProgram({"pdfinfo", aPdf}, aPdf + ".info");
     std::smatch m;
-    const std::string info = ReadTestFile(aPdf + ".info");
+    const std::string info = SaidaDe({"pdfinfo", aPdf}, aPdf + ".info");
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+  }
+  /// Expects each of aLinhas in aTexto as a whole printed line (blanks before it aside), in this order; one
+  /// printed line never stands for two of them. The first one missing ends the search.
+  static void ExpectLinhas(const std::string& aTexto, const std::vector<std::string>& aLinhas) {
+    std::istringstream impressas(aTexto);
+    for (const std::string& linha : aLinhas) {
+      bool achada = false;
+      for (std::string impressa; !achada && std::getline(impressas, impressa);)
+        achada = impressa.substr(std::min(impressa.find_first_not_of(" \f"), impressa.size())) == linha;
+      if (!achada) {
+        ADD_FAILURE() << linha << " in\n" << aTexto;
+        return;
+      }
+    }
   }
 
   TqvdTempDir FDir;
@@ -111,6 +131,7 @@
       {"LF", "Primeira linha\nFormatoExportacao=2", {"Primeira linha", "FormatoExportacao=2"}},
       {"CR", "Primeira linha\rImprimirTarjaCancelada=1", {"Primeira linha", "ImprimirTarjaCancelada=1"}},
       {"aspas e barra", "\"Entre aspas\" \\ barra\nfim", {"\"Entre aspas\" \\ barra", "fim"}},
+      {"linha repetida", "Linha igual\nLinha igual\nfim", {"Linha igual", "Linha igual", "fim"}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -119,12 +140,7 @@
     EXPECT_FALSE(fs::exists(desvio));
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(ReadTestFile(pdf).rfind("%PDF", 0), 0u) << "a PDF, not the HTML of FormatoExportacao=2";
-    const std::string text = Texto(pdf);
-    size_t at = 0;
-    for (const std::string& linha : caso.Linhas) {
-      at = text.find(linha + "\n", at);
-      EXPECT_NE(at, std::string::npos) << linha << " in\n" << text;
-    }
+    ExpectLinhas(Texto(pdf), caso.Linhas);
   }
 }
 
@@ -132,11 +148,13 @@
   // Two bare documents one after the other with one key (a document given twice, or with a corrected
   // subscriber): each is a record of its own, printed on its own page by each shipped template.
   const std::string um = ::qvd::dataset::test::SampleNFCom();
-  const std::string outro =
-      std::regex_replace(um, std::regex("<xNome>Cliente Teste</xNome>"), "<xNome>Outro Assinante</xNome>");
+  const std::string primeiro = "Cliente Teste";
+  // The name is replaced wherever it stands, so that the second document cannot print the first one's.
+  const std::string outro = std::regex_replace(um, std::regex(primeiro), "Outro Assinante");
   ASSERT_NE(outro, um);
-  const std::pair<std::string, const char*> textos[] = {{um + outro, "Outro Assinante"},
-                                                        {um + um, "Cliente Teste"}};
+  ASSERT_NE(outro.find("<xNome>Outro Assinante</xNome>"), std::string::npos);
+  const std::pair<std::string, std::string> textos[] = {{um + outro, "Outro Assinante"},
+                                                        {um + um, primeiro}};
   for (const char* modelo : {"retrato.rtm", "paisagem.rtm"}) {
     for (const auto& [texto, segundo] : textos) {
       SCOPED_TRACE(std::string(modelo) + ": " + segundo);
@@ -149,8 +167,15 @@
       const std::string text = Texto(pdf);
       const size_t quebra = text.find('\f');
       ASSERT_NE(quebra, std::string::npos) << text;
-      EXPECT_LT(text.find("Cliente Teste"), quebra) << text;
-      EXPECT_NE(text.find(segundo, quebra), std::string::npos) << text;
+      const std::string pagina1 = text.substr(0, quebra);
+      const std::string pagina2 = text.substr(quebra + 1);
+      EXPECT_NE(pagina1.find(primeiro), std::string::npos) << text;
+      EXPECT_NE(pagina2.find(segundo), std::string::npos) << text;
+      if (segundo != primeiro) {
+        // Neither page shows the other document's subscriber beside its own.
+        EXPECT_EQ(pagina1.find(segundo), std::string::npos) << text;
+        EXPECT_EQ(pagina2.find(primeiro), std::string::npos) << text;
+      }
     }
   }
 }
@@ -160,16 +185,25 @@
   // build no print data, and whole again, it prints again.
   const std::string tipos = Esquemas() + "nfcomTiposBasico_v1.00.xsd";
   const std::string original = ReadTestFile(tipos);
+  ASSERT_NE(original, "") << tipos;
   const std::string xml = ::qvd::dataset::test::SampleNFCom();
-  EXPECT_NE(Texto(Exportar(xml)).find("Assinante Cliente Teste\n"), std::string::npos);
-  WriteFile(tipos, original.substr(0, original.size() / 2));
+  {
+    SCOPED_TRACE("esquema inteiro");
+    ExpectLinhas(Texto(Exportar(xml)), {"Assinante Cliente Teste"});
+  }
+  ::qvd::test::WriteTestFile(tipos, original.substr(0, original.size() / 2));
   const std::string pdf = FDir.Path() + "cortado.pdf";
+  // Whatever description the thread still holds is taken first: the one read below is the refused print's.
+  TakeErrorDescription();
   EXPECT_NE(FControl->ExportarNFCom(TqvdBStr(xml).Get(), TqvdBStr("").Get(), fePDF, TqvdBStr(pdf).Get()),
             S_OK);
   EXPECT_NE(TakeErrorDescription(), "");
   EXPECT_FALSE(fs::exists(pdf));
-  WriteFile(tipos, original);
-  EXPECT_NE(Texto(Exportar(xml)).find("Assinante Cliente Teste\n"), std::string::npos);
+  ::qvd::test::WriteTestFile(tipos, original);
+  {
+    SCOPED_TRACE("esquema inteiro de novo");
+    ExpectLinhas(Texto(Exportar(xml)), {"Assinante Cliente Teste"});
+  }
 }
 
 } // namespace
